writeImage builds the bytecode file in a buffer that starts empty and grows a byte at a time. The code section is then appended after everything else, which can force one more reallocation and copy of the whole image. For large programs this costs needless copying, a high memory peak and a result that may hold much unused capacity. The output buffer should be given room for the complete image, code included, before the first byte is stored. The file layout must keep a single description, and the bytes produced for any image must stay exactly as they are today.

Today writeImage creates a ByteSink whose bytes_ vector is empty, and u8 pushes one byte at a time into it. Strings are inserted at the end of the same vector. Once the strings are written, take moves the vector out, and writeImage itself inserts im.code behind it. Nothing reserves space at any stage, so the vector has to discover the size of the file by outgrowing its storage again and again.

The code insertion is the worst moment. It happens when the buffer already holds every other section, and it may add a large block in one go. If the spare capacity is too small, the vector allocates a new block, copies the sections across and then copies the code, with the old and the new block both alive in the meantime. The vector that is returned keeps whatever capacity the growth policy picked.

A small case shows the pattern. Take a default Image with no records and no strings, but with 100000 bytes of code. The header is 32 bytes: the length byte, 20 identifier bytes, two 0xFF bytes and nine widths. After it come six 4-byte values, namely the counts of methods, selectors, classes, descriptors and strings, plus globals. That makes 56 bytes before the code. On an implementation that doubles its capacity from 1, the vector allocates seven times to reach a capacity of 64, and the code insertion forces an eighth allocation.

A larger image wastes memory as well. Suppose the sections take about 1000000 bytes, the capacity has reached 1048576, and 100000 bytes of code follow. The total of 1100000 does not fit, so a doubling vector goes to roughly 2000000 bytes. The caller then receives a buffer with some 900000 bytes of slack. The exact figures depend on the standard library, but the cause lies in this code: the size can be known beforehand, and nobody asks for it.

Guessing is the cheapest remedy, for example reserving im.code.size() plus a constant. That would spare the small image its extra allocations, but it fails for images with many names, classes or descriptors, because their size depends on the widths in the header and on the width of each record. I want the real number, and everything needed to compute it is already in the Image.

The obvious way to get it is a set of size functions that mirror writeHeader, writeMethods, writeClasses and writeDescriptors. I reject that, because the layout has details that are easy to get wrong twice: the superclass index is present only when superPresent is non-zero, and descriptors interleave lengths with lists. A second description would drift from the first as soon as somebody touched one of them. The layout should be stated once and run twice.

So I separate encoding from storage. ByteSink keeps all its encoding rules but becomes a template over a store, which only needs push for one byte and append for a run of bytes. One store, ByteCounter, merely adds up sizes. The other, ByteBuffer, reserves the given size in its constructor and then keeps the bytes. An abstract base class with virtual functions would leave the section writers' signatures alone, but it would cost a virtual call for each byte in a change that is meant to remove overhead. Both stores are known at compile time, so a template fits better.

The section writers then take a ByteSink<Store>&, with their bodies untouched. The order of the sections moves from writeImage into writeSections, which is a template for the same reason. The code section becomes part of that sequence through a new raw member that writes bytes without a length prefix. This matters for more than tidiness: if the code were still appended outside the sink, the measured size would leave it out, and the most expensive reallocation would remain.

writeImage now runs writeSections against a ByteCounter, constructs a ByteBuffer from counter.size(), and runs writeSections again. For the small example the counter ends at 100056. The buffer reserves that many bytes, and the second pass fills them without growing. For the larger one it reserves 1100000 bytes once, so there is no moment with two big blocks, and the slack is gone wherever reserve allocates just what it is asked for.

The price is a second walk over the records. It is cheap: the counter only increments for each encoded byte, and for a string or the code section it adds size() without reading the contents. The Image is passed as a const reference and neither pass modifies it, so both see the same data. Should the two ever disagree, the output would still be right, because ByteBuffer uses push_back and insert, which grow the vector if necessary. The reservation affects cost, not correctness.

The encoding of values must not shift. sized still truncates to 32 bits and writes the low bytes, so 300 at width 2 gives 0x2C 0x01 and at width 1 gives 0x2C, just as before. Because the counter goes through the same sized, it counts the bytes that are really emitted, even for an unusual width. Checking that values fit is still not this function's job; the header says that the assembler does so beforehand. The string "abc" remains a 4-byte length and three raw bytes, 7 in total, and characters above 0x7F convert to TUint8 on insertion as they do now.

For callers nothing changes in the interface. The assembler calls mcbtools::writeImage(state.image()) and stores the returned vector, and that keeps compiling and receives the same bytes. The new classes and templates all sit in the unnamed namespace, so the header needs no change. The file does need <cstddef> for std::size_t, and I include <utility> for std::move, which it already uses without naming the header.

A test should pin down the bytes rather than the allocations. An image with at least one entry in every section, mixed widths, and classes both with and without a superclass should serialise to a fixed expected sequence. An image without code should end right after its strings, and the 56-byte empty layout makes a good small case. I would not assert on capacity(), because the standard lets reserve allocate more than requested, so such a check would test the library rather than this code.

@@ -1,15 +1,55 @@
 // Serialises an Image into the bytecode file layout.
 #include "ImageWriter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace mcb {
 
 namespace mcbtools {
 namespace {
 
-// Accumulates the output in order; every multi-byte value is written least significant byte first.
+// A store that only counts the bytes it is given, so that the output can be measured before any
+// memory is set aside for it.
+class ByteCounter {
+public:
+    void push(TUint8) { ++size_; }
+    template <class Bytes>
+    void append(const Bytes& bytes)
+    {
+        size_ += bytes.size();
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A store that keeps the bytes, with room for `size` of them reserved from the start.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+    void push(TUint8 b) { bytes_.push_back(b); }
+    template <class Bytes>
+    void append(const Bytes& bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Moves the bytes out, so the buffer is not meant to be used again afterwards.
+    std::vector<TUint8> take() { return std::move(bytes_); }
+
+private:
+    std::vector<TUint8> bytes_;
+};
+
+// Encodes values in order into a ByteCounter or a ByteBuffer; every multi-byte value is written
+// least significant byte first.
+template <class Store>
 class ByteSink {
 public:
-    void u8(TUint32 v) { bytes_.push_back(TUint8(v)); }
+    explicit ByteSink(Store& store) : store_(store) {}
+
+    void u8(TUint32 v) { store_.push(TUint8(v)); }
     void int32(TInt64 v) { sized(v, 4); }
     // Truncates to 32 bits and writes the low `width` bytes, so 300 at width 2 gives 0x2C 0x01,
     // while at width 1 it would silently become 0x2C.
@@ -23,7 +63,7 @@
     void string(const std::string& s)
     {
         int32(TInt64(s.size()));
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        store_.append(s);
     }
     // A 4-byte count, then each value at the record's own width.
     void values(const std::vector<Value>& vs, int width)
@@ -41,16 +81,17 @@
             sized(s.index, width);
         }
     }
-    // Moves the buffer out, so the sink is not meant to be used again afterwards.
-    std::vector<TUint8> take() { return std::move(bytes_); }
+    // The bytes alone, with no length in front.
+    void raw(const std::vector<TUint8>& bytes) { store_.append(bytes); }
 
 private:
-    std::vector<TUint8> bytes_;
+    Store& store_;
 };
 
 // A length byte of 20, the identifier bytes, two 0xFF bytes and then the nine header widths, one
 // byte each, in `WidthIndex` order.
-void writeHeader(ByteSink& out, const Image& im)
+template <class Store>
+void writeHeader(ByteSink<Store>& out, const Image& im)
 {
     out.u8(kIdentifierLength);
     for (TUint8 b : im.identifier)
@@ -63,7 +104,8 @@
 
 // Method and selector counts are always 4 bytes, while addresses, descriptors, class indices and
 // implementation counts use the header widths.
-void writeMethods(ByteSink& out, const Image& im)
+template <class Store>
+void writeMethods(ByteSink<Store>& out, const Image& im)
 {
     const auto& w = im.widths;
     out.int32(TInt64(im.methods.size()));
@@ -86,7 +128,8 @@
 
 // Each class's width byte comes first because its field and array lists are written at that width;
 // the superclass index is written only when `superPresent` is non-zero.
-void writeClasses(ByteSink& out, const Image& im)
+template <class Store>
+void writeClasses(ByteSink<Store>& out, const Image& im)
 {
     const auto& w = im.widths;
     out.int32(TInt64(im.classes.size()));
@@ -105,7 +148,8 @@
 
 // The order interleaves lengths and lists: first length, possible references, arrays, then second
 // and third lengths, references and two-word arrays.
-void writeDescriptors(ByteSink& out, const Image& im)
+template <class Store>
+void writeDescriptors(ByteSink<Store>& out, const Image& im)
 {
     const auto& w = im.widths;
     out.int32(TInt64(im.descriptors.size()));
@@ -121,13 +165,11 @@
     }
 }
 
-}  // namespace
-
 // Sections go header, methods and selectors, global count, classes, descriptors, strings; the code
-// is appended raw with no length prefix, so it runs to the end of the file.
-std::vector<TUint8> writeImage(const Image& im)
-{
-    ByteSink out;
+// comes last, raw with no length prefix, so it runs to the end of the file.
+template <class Store>
+void writeSections(ByteSink<Store>& out, const Image& im)
+{
     writeHeader(out, im);
     writeMethods(out, im);
     out.int32(im.globals);
@@ -136,9 +178,22 @@
     out.int32(TInt64(im.strings.size()));
     for (const std::string& s : im.strings)
         out.string(s);
-    std::vector<TUint8> bytes = out.take();
-    bytes.insert(bytes.end(), im.code.begin(), im.code.end());
-    return bytes;
+    out.raw(im.code);
+}
+
+}  // namespace
+
+// Runs the layout twice, first to measure the file and then to fill a buffer reserved at that size.
+std::vector<TUint8> writeImage(const Image& im)
+{
+    ByteCounter counter;
+    ByteSink<ByteCounter> measuring(counter);
+    writeSections(measuring, im);
+
+    ByteBuffer buffer(counter.size());
+    ByteSink<ByteBuffer> writing(buffer);
+    writeSections(writing, im);
+    return buffer.take();
 }
 
 }  // namespace mcbtools
